The panel tests count the undo steps an action makes, but they rarely check what those steps contain. Undo is exercised for the RUN button and for module removal, and redo is not exercised at all, so a step that stored the wrong document would still be counted as correct. Please cover undo and redo for the toggle buttons in the toggle table, the slice buttons and module removal, and stepping back through TIME pad taps. Values, captions, lit states and panels should follow each move. Also confirm that a new click after an undo leaves nothing to redo.

The tests lean on `steps()`, which returns the size of `processor.undoHistory`. That number proves that an action recorded a step, and that it recorded one rather than two. It says nothing about the snapshot inside the step. An action that wrote its parameter first and took the snapshot afterwards would give the same count, yet undo would appear to do nothing.

Two places already go further. The run button test undoes a click and checks the value, the caption and the toggle state. The remove test undoes the removal and checks that two cables are back. Neither continues with a redo, and the remove test does not refresh the canvas after its undo, so it cannot say whether the panel returns.

An undo through the processor changes only the patch, and the run button test has to call `canvas->refreshFromModel()` before it can look at the button. The processor documents its undo and redo as working without the canvas refresh. I need this pair of calls many times, so I put it into two fixture helpers, `undo()` and `redo()`, beside `steps()`. Each returns the processor's result, so a test can assert that there was something to move, or that there was not.

I considered one separate test that runs a list of actions and undoes them all. It would have to repeat the setup and the parameter numbers that the existing tests already establish. Continuing from the point where a test has just counted its steps is shorter, and the expected values are the ones checked a few lines earlier. Only the rule about clicking after an undo gets its own test, because it needs a different sequence.

For the toggle table, the natural point is after the second click, where the count is 2. Take the run button, with the values 0, 1 and 0 and the captions STOPPED, RUNNING and STOPPED. Today the case goes straight on to setting 0.7. With the walk in place, the first undo must give 1 and RUNNING, the second 0 and STOPPED, the first redo 1 and RUNNING again, and the second redo 0 and STOPPED. Two undos followed by two redos put both entries back in the undo history, so the count is 2 again and the remaining part of the case keeps its starting point.

I deliberately do not undo the later click that starts from 0.7. Installing a snapshot applies validity rules, and I would have to check whether they keep a fractional value for a switch. The walk over exact zeros and ones avoids that question and still tests every row of the table. The button is looked up again for each check, since each move is followed by a refresh and a reference taken earlier should not have to survive it.

The slice buttons are the better test of order, because their two steps change different parameters. After the Shift-click and the plain click, parameter 0 is 3 and parameter 10 is 1. The first undo must return the selection to 0 while the direction stays at 1, so button 4 loses its light but keeps the caption "4 <". The second undo must bring back "4 >". Two redos then restore the selection 3 and the flipped direction together. If either step held the wrong document, one of the two would move at the wrong time.

These caption checks rely on the refresh updating the slice buttons from the patch. The canvas promises to bring its panels up to date with the processor's patch, so this is probably so, and the run button test already depends on the same behaviour. Calling `refreshSliceButtons()` by hand would make the checks pass even if the refresh forgot those buttons, which is exactly the stale display a user would notice after UNDO. I therefore leave the work to the refresh.

For removal, the undo has to restore more than cables. With the refresh included, the number of panels must equal `panelsBefore` again, and the panel found under `stageId` must be a stage mix. A redo must then take away the module, both cables and the panel in one move. This matters because removal changes the set of modules, so the canvas cannot simply update the existing panels in place.

The TIME pad test ends with seven steps across two parameters, which makes it a good long walk. At the end the time is 1 and the mode is 0. The first undo returns the time to 0 and leaves the mode at 0. The next four undos must give the modes 3, 2, 1 and 0, with the time at 0 throughout. A sixth undo returns the time to 3 and leaves one entry in the history. I stop there, because the seventh would return to the fractional starting time, which raises the same question as 0.7. Today only the total of 7 is checked, and that would hold even if the mode steps had all stored the same snapshot.

The last rule concerns the redo stack. Recording an edit is documented to empty it. The new test clicks run, undoes it, confirms one redo entry, and then clicks the reset timing button. After that the redo history must be empty and `redo()` must return false. The run parameter must still be 0 and the reset timing parameter 1, with one undo step in total. If the old entry survived, a redo would install the running document over the newer click, and the reset timing change would be lost.

None of this loosens an existing check. The run and remove tests keep their expectations and only reach them through the helper. I keep `undo()` and `redo()` free of assertions, because a fatal assertion in a helper leaves only the helper. The calling test can use `ASSERT_TRUE` where the following checks make no sense without the move, and `EXPECT_FALSE` where an empty redo history is the expected result.

@@ -155,6 +155,20 @@
         canvas->refreshFromModel();
     }
     std::size_t steps() const { return processor.undoHistory.size(); }
+    // One step back or forward in the project history, with the canvas refresh that the processor
+    // leaves to its caller. False when there was nothing to move.
+    bool undo()
+    {
+        const bool moved = processor.undoProjectEdit();
+        canvas->refreshFromModel();
+        return moved;
+    }
+    bool redo()
+    {
+        const bool moved = processor.redoProjectEdit();
+        canvas->refreshFromModel();
+        return moved;
+    }
 
     // A left press and release over the button, as the mouse gives them.
     static void click(juce::Component& button, juce::ModifierKeys extra = {})
@@ -236,6 +250,23 @@
             EXPECT_FALSE(b.getToggleState());
             EXPECT_EQ(steps(), 2u);
         }
+        // Back over both clicks and forward again: value, caption and light follow every move.
+        const auto expectShown = [&](bool on) {
+            auto& b = c.button(panel(c.module));
+            EXPECT_EQ(value(c.module, c.parameter), on ? 1.0f : 0.0f);
+            EXPECT_EQ(b.getButtonText(), on ? c.onCaption : c.offCaption);
+            EXPECT_EQ(b.getToggleState(), on);
+        };
+        ASSERT_TRUE(undo());
+        expectShown(true);
+        ASSERT_TRUE(undo());
+        expectShown(false);
+        ASSERT_TRUE(redo());
+        expectShown(true);
+        ASSERT_TRUE(redo());
+        expectShown(false);
+        // Both steps are in the undo history again, so the count goes on from two.
+        EXPECT_EQ(steps(), 2u);
         // A value from automation between 0.5 and 1 reads as on; the next click stores exactly 0.
         setValue(c.module, c.parameter, 0.7f);
         // The stored 0.7 counts as on, so the click must write 0, not the arithmetic opposite 0.3.
@@ -251,13 +282,28 @@
     processor.undoHistory.clear();
     click(panel(carouselId).runButton);
     ASSERT_EQ(panel(carouselId).runButton.getButtonText(), "RUNNING");
-    ASSERT_TRUE(processor.undoProjectEdit());
-    // Undo changes the processor's patch; the refresh carries the old value back to caption and
-    // toggle state.
-    canvas->refreshFromModel();
+    // Undo changes the processor's patch; the refresh in the helper carries the old value back to
+    // caption and toggle state.
+    ASSERT_TRUE(undo());
     EXPECT_EQ(value(carouselId, 7), 0.0f);
     EXPECT_EQ(panel(carouselId).runButton.getButtonText(), "STOPPED");
     EXPECT_FALSE(panel(carouselId).runButton.getToggleState());
+}
+
+TEST_F(PanelActions, ANewClickAfterUndoLeavesNothingToRedo)
+{
+    setValue(carouselId, 7, 0.0f);
+    setValue(carouselId, 24, 0.0f);
+    click(panel(carouselId).runButton);
+    ASSERT_TRUE(undo());
+    ASSERT_EQ(processor.redoHistory.size(), 1u);
+    click(panel(carouselId).resetTimingButton);
+    // A surviving redo entry would put the running document over the newer click.
+    EXPECT_TRUE(processor.redoHistory.empty());
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(value(carouselId, 7), 0.0f);
+    EXPECT_EQ(value(carouselId, 24), 1.0f);
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(PanelActions, ConstructionShowsOnlyTheTypesOwnControlsWithTheirTexts)
@@ -346,9 +392,17 @@
     EXPECT_TRUE(patch.cables.empty());
     EXPECT_EQ(canvas->panels.size(), panelsBefore - 1);
     EXPECT_EQ(steps(), 1u);
-    ASSERT_TRUE(processor.undoProjectEdit());
+    ASSERT_TRUE(undo());
     // The same single undo brings back the module's cables too.
     EXPECT_EQ(processor.patchSnapshot().cables.size(), 2u);
+    EXPECT_EQ(canvas->panels.size(), panelsBefore);
+    EXPECT_EQ(panel(stageId).placement.type, ModuleType::stageMix);
+    // One redo takes module, cables and panel away again.
+    ASSERT_TRUE(redo());
+    const auto redone = processor.patchSnapshot();
+    EXPECT_EQ(redone.findModule(stageId), nullptr);
+    EXPECT_TRUE(redone.cables.empty());
+    EXPECT_EQ(canvas->panels.size(), panelsBefore - 1);
 }
 
 TEST_F(PanelActions, SliceButtonsSelectOrWithShiftFlipDirection)
@@ -377,6 +431,19 @@
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_EQ(slices.slotButtons[k].getToggleState(), k == 3) << k;
     EXPECT_EQ(steps(), 2u);
+
+    // The first undo takes back the selection alone, the second the direction.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(value(sliceId, 0), 0.0f);
+    EXPECT_EQ(value(sliceId, 10), 1.0f);
+    EXPECT_FALSE(panel(sliceId).slotButtons[3].getToggleState());
+    EXPECT_EQ(panel(sliceId).slotButtons[3].getButtonText(), "4 <");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(panel(sliceId).slotButtons[3].getButtonText(), "4 >");
+    ASSERT_TRUE(redo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(value(sliceId, 0), 3.0f);
+    EXPECT_EQ(value(sliceId, 10), 1.0f);
 }
 
 TEST_F(PanelActions, CellCaptionsMarkLoadedCellsAndTheSelection)
@@ -502,6 +569,19 @@
     EXPECT_EQ(value(citadelId, 21), 0.0f);
     // Two time steps, four mode steps and one more time step; opening the window adds none.
     EXPECT_EQ(steps(), 7u);
+
+    // Backwards: the last time step goes first, then the four mode steps in reverse order.
+    const float modesBack[] = { 0.0f, 3.0f, 2.0f, 1.0f, 0.0f };
+    for (float expected : modesBack)
+    {
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(value(citadelId, 21), expected);
+        EXPECT_EQ(value(citadelId, 20), 0.0f);
+    }
+    // The next undo reaches the time step that wrapped from 3 to 0.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(value(citadelId, 20), 3.0f);
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(PanelActions, TapsFlipStepAndPulseAsOneStepWithTheGestureAroundTheSetValue)
